Each picture of the main window is described in two places: once where the window and its pages are built, and again where the pictures change with the screen's device pixel ratio. The two must be kept in step by hand. The banner, the diagram and the watermark even have their sizes written twice, and a comment asks whoever changes one size to change the other. A mistake would show only on a high-density screen. State the data, format and size of each of the five pictures once, and use that wherever the picture is loaded. What users see must stay the same at every ratio.

The window has five pictures: the left and right strips, the index banner, the ECG diagram and the about page's watermark. Each is loaded when the window is built and again in `ShowPicturesAt`. That function has two branches. At a ratio of 1 or below it decodes the built-in data with `JpegPixmap` or `PngPixmap`, and above 1 it calls `ScaledPicture` with a member of `ScaledWindowPictures` and a natural size.

So the facts about one picture are spread over three statements. For the banner, the build code names `kBannerPngData` and the size 463 by 71. The low branch names the same data and decoder again, and the high branch repeats 463 by 71 beside `&ScaledWindowPictures::Banner`. Nothing ties the three together except the comment in `BuildIndexPage`, which says the sizes must change together. The watermark has the same duplication of 561 by 352 without any such comment.

This matters because a mismatch stays hidden on an ordinary screen. Suppose the diagram is redrawn at 320 by 300 and only the label's size is updated. At a ratio of 1 the label is 320 wide and shows the new built-in picture correctly. At a ratio of 2, `ScaledPicture` still receives `QSize(303, 300)`, computes 606 by 600 device pixels and squeezes the 640 by 600 picture to that. It then covers only 303 of the label's 320 window pixels, and only someone on such a screen would notice.

I want one description per picture, so I introduce a small struct, `WindowPicture`. It holds the decoder, the built-in data and its size in bytes, the natural size in window pixels, and the pointer to the matching member of a scaled set. Five constants fill it in. With the diagram example, setting `Natural` to `QSize(320, 300)` makes the label 320 by 300 and the pixmap at a ratio of 2 640 by 600, because both come from the same field.

The decoder belongs in the description because the format is one of the duplicated facts: the banner's built-in data is PNG while the other four are JPEG. A function pointer fits, since `JpegPixmap` and `PngPixmap` already share a signature. The scaled pictures need no such field. They are all PNG, so that path keeps calling `PngPixmap` directly.

The byte size needs some care. The sizes are declared `extern const std::size_t`, so their values come from another source file. Copying them into constants at namespace scope could make initialisation depend on the order in which source files are initialised. I hold the size as a reference instead. Binding a reference needs only an address, and the value is read when a picture is decoded, after the program has started.

The choice between the two sources moves into one function, `PictureAt`, which takes a description and a ratio. It keeps the comparison `ratio <= 1` exactly as `ShowPicturesAt` has it, so a ratio of 1 still gives the built-in picture with no device pixel ratio set on it. Anything above 1 takes the scaled path. Once the branch is there, `ShowPicturesAt` needs one assignment or `setPixmap` call per picture.

A smaller step would be to name the five sizes as constants and leave everything else alone. That would remove the repeated numbers, but the data, the decoder and the scaled member would still be paired by hand in separate statements. I prefer to put the whole pairing in one place, since the signature of `ScaledPicture` already shows that a scaled member and a natural size always travel together.

I also split the scaled path into its parts. `ScaledSetFor` finds the first set whose `Ratio` is at least the requested one and otherwise returns the last set. `DevicePixelSize` rounds each side up after taking off 1e-9. Both keep the present arithmetic and the explanatory comments, and `PictureAt` then reads as a choice of source, a decode and, where needed, a scaling. Returning a reference to a set assumes that the sets outlive the call. They are compiled into the program, so this is probably certain, but the definition of `ScaledWindowPictureSets` should be checked for it.

Take the banner at a ratio of 1.25. The present code picks the set at 1.5, whose banner is 695 by 107 pixels, and needs 578.75 by 88.75 device pixels, so it scales to 579 by 89 and sets a device pixel ratio of 1.25. `PictureAt(kBannerPicture, 1.25)` takes the same set, computes the same size and sets the same ratio. At a ratio of 1.5 the picture already measures 695 by 107 and is left unscaled in both versions.

Above the highest set the fallback matters. The sets are drawn for 1.5, 2 and 3, so at a ratio of 4 the search finds nothing large enough. Today `chosen` keeps its initial value, the last set. The new search falls through to `sets.back()`, which is the same one. The left strip is then scaled from 516 by 1800 to 688 by 2400, as it is now.

`PictureLabel` changes its parameters to match. It receives the description, a position and a ratio, and sets its geometry from `Natural`, so the two page builders state only where a picture goes. They pass `picturesRatio_`, which starts at 1, so the first pixmaps are still the built-in ones. The window compares `devicePixelRatioF()` with that member before it calls `ShowPicturesAt`, and that comparison remains correct because I do not change when the member is assigned.

The order inside `ShowPicturesAt` stays: the ratio is stored first, then the strips and the three labels get their pixmaps, then `update()` runs for the strips. The watermark is still created first on its page, so the notes still lie above it. The comment about sizes having to change together goes, because it would no longer be true.

Tests should pin the visible result, since the structure is private to this source file. At a ratio of 1 the banner's label should measure 463 by 71 and hold a pixmap of that size with a device pixel ratio of 1. On a screen at 1.25 its pixmap should be 579 by 89 device pixels while the label stays 463 by 71. The same comparison for the diagram and the watermark would check that each label and its pixmap take their size from the description, though not that the description is paired with the right scaled member, because `PictureAt` scales whatever picture it loads to the size computed from `Natural`.

@@ -40,30 +40,98 @@
     return pixmap;
 }
 
-// A picture of the window for a screen of `ratio` device pixels a pixel, `natural` its size in
-// the window: the picture drawn at that ratio, or the one drawn at the next higher ratio (the
-// highest above it) scaled smoothly to the ratio's size. Its device pixel ratio is the ratio.
-QPixmap ScaledPicture(PictureData ScaledWindowPictures::*picture, QSize natural, qreal ratio) {
+// One picture of the window, with all that is needed to load it for any screen and to place it.
+struct WindowPicture {
+    // `JpegPixmap` or `PngPixmap`, whichever reads `Data`.
+    QPixmap (*Decode)(const unsigned char* data, std::size_t size);
+    // The picture as drawn for a ratio of 1. Its size in bytes is held by reference, so that the
+    // constants below do not read a value defined in another source file while they are
+    // initialised.
+    const unsigned char* Data;
+    const std::size_t& Size;
+    // The size in window pixels, the same on every screen.
+    QSize Natural;
+    // The same picture in a set drawn for a higher ratio. The sets are PNG throughout, even where
+    // `Data` is a JPEG.
+    PictureData ScaledWindowPictures::*Scaled;
+};
+
+// The labels and the pixmaps for every ratio take their sizes from these constants, so a picture
+// redrawn at another size needs its new size here and nowhere else in this file.
+const WindowPicture kLeftStripPicture = {
+    .Decode = JpegPixmap,
+    .Data = kStripLeftJpegData,
+    .Size = kStripLeftJpegSize,
+    .Natural = QSize(172, 600),
+    .Scaled = &ScaledWindowPictures::StripLeft,
+};
+
+const WindowPicture kRightStripPicture = {
+    .Decode = JpegPixmap,
+    .Data = kStripRightJpegData,
+    .Size = kStripRightJpegSize,
+    .Natural = QSize(40, 600),
+    .Scaled = &ScaledWindowPictures::StripRight,
+};
+
+const WindowPicture kBannerPicture = {
+    .Decode = PngPixmap,
+    .Data = kBannerPngData,
+    .Size = kBannerPngSize,
+    .Natural = QSize(463, 71),
+    .Scaled = &ScaledWindowPictures::Banner,
+};
+
+const WindowPicture kEcgDiagramPicture = {
+    .Decode = JpegPixmap,
+    .Data = kEcgDiagramJpegData,
+    .Size = kEcgDiagramJpegSize,
+    .Natural = QSize(303, 300),
+    .Scaled = &ScaledWindowPictures::EcgDiagram,
+};
+
+const WindowPicture kAboutWatermarkPicture = {
+    .Decode = JpegPixmap,
+    .Data = kAboutWatermarkJpegData,
+    .Size = kAboutWatermarkJpegSize,
+    .Natural = QSize(561, 352),
+    .Scaled = &ScaledWindowPictures::AboutWatermark,
+};
+
+// The set to take the pictures from for a screen of `ratio` device pixels a pixel: the one drawn
+// at that ratio or at the next higher one, else the one drawn at the highest.
+const ScaledWindowPictures& ScaledSetFor(qreal ratio) {
     // There must be at least one set, since `back()` on an empty span is undefined. The sets must
     // also stand in ascending order of `Ratio`, because the search stops at the first one that is
     // large enough: with sets at 1.5 and 2, a ratio of 1.75 takes the one at 2, and a ratio of 3
-    // keeps the last.
+    // falls back to the last.
     const std::span<const ScaledWindowPictures> sets = ScaledWindowPictureSets();
-    const ScaledWindowPictures* chosen = &sets.back();
     for (const ScaledWindowPictures& set : sets)
-        if (set.Ratio >= ratio) {
-            chosen = &set;
-            break;
-        }
-    const PictureData& data = (*chosen).*picture;
-    QPixmap pixmap = PngPixmap(data.Data, data.Size);
-    // A fraction of a device pixel counts as a whole one, as in the pictures drawn.
-    const QSize size(static_cast<int>(std::ceil(natural.width() * ratio - 1e-9)),
-                     static_cast<int>(std::ceil(natural.height() * ratio - 1e-9)));
+        if (set.Ratio >= ratio)
+            return set;
+    return sets.back();
+}
+
+// The device pixels that a picture of `natural` window pixels takes at `ratio`. A fraction of a
+// device pixel counts as a whole one, as in the pictures drawn.
+QSize DevicePixelSize(QSize natural, qreal ratio) {
     // At a ratio of 1.25 the 463 by 71 banner needs 578.75 by 88.75 device pixels, so 579 by 89.
     // The 1e-9 taken off before rounding up keeps a product that floating point left a hair above
-    // a whole number from gaining an extra pixel. A picture already of that size is left unscaled
-    // and stays sharp.
+    // a whole number from gaining an extra pixel.
+    return {static_cast<int>(std::ceil(natural.width() * ratio - 1e-9)),
+            static_cast<int>(std::ceil(natural.height() * ratio - 1e-9))};
+}
+
+// A picture of the window for a screen of `ratio` device pixels a pixel. Up to a ratio of 1 it is
+// the built-in picture as it stands. Above 1 it comes from the set for that ratio, scaled smoothly
+// where the set was drawn for another one, and its device pixel ratio is the ratio.
+QPixmap PictureAt(const WindowPicture& picture, qreal ratio) {
+    if (ratio <= 1)
+        return picture.Decode(picture.Data, picture.Size);
+    const PictureData& data = ScaledSetFor(ratio).*(picture.Scaled);
+    QPixmap pixmap = PngPixmap(data.Data, data.Size);
+    const QSize size = DevicePixelSize(picture.Natural, ratio);
+    // A picture already of that size is left unscaled and stays sharp.
     if (pixmap.size() != size)
         pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Without this the label would take device pixels for window pixels, and at a ratio of 2 would
@@ -91,13 +159,14 @@
     widget->setPalette(palette);
 }
 
-// The position is relative to `parent`. The label lets the mouse through, so a click on the
-// picture reaches the page under it.
-QLabel* PictureLabel(QWidget* parent, const QPixmap& pixmap, int left, int top, int width,
-                     int height) {
+// The position is relative to `parent`, and the size is the picture's natural one whatever the
+// `ratio` its pixmap is made for. The label lets the mouse through, so a click on the picture
+// reaches the page under it.
+QLabel* PictureLabel(QWidget* parent, const WindowPicture& picture, int left, int top,
+                     qreal ratio) {
     auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setGeometry(left, top, width, height);
+    label->setPixmap(PictureAt(picture, ratio));
+    label->setGeometry(QRect(QPoint(left, top), picture.Natural));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -148,8 +217,8 @@
 
     // The strips are kept as pixmaps, not as labels, so a change to them shows only once the
     // window itself is repainted.
-    leftStrip_ = JpegPixmap(kStripLeftJpegData, kStripLeftJpegSize);
-    rightStrip_ = JpegPixmap(kStripRightJpegData, kStripRightJpegSize);
+    leftStrip_ = PictureAt(kLeftStripPicture, picturesRatio_);
+    rightStrip_ = PictureAt(kRightStripPicture, picturesRatio_);
 
     Magnetic1 = new TMagnetic(*this);
     BuildSidebar();
@@ -258,12 +327,10 @@
 }
 
 void TProgramForm::BuildIndexPage(QWidget* page) {
-    // The sizes given here, 463 by 71 and 303 by 300, are repeated in `ShowPicturesAt` as the
-    // natural sizes and must change together with them.
-    IndexBanner = PictureLabel(page, PngPixmap(kBannerPngData, kBannerPngSize), 83, 24, 463, 71);
+    // Only the positions are given here; each label takes its size from its picture.
+    IndexBanner = PictureLabel(page, kBannerPicture, 83, 24, picturesRatio_);
     IndexBanner->setObjectName(QStringLiteral("IndexBanner"));
-    IndexDiagram = PictureLabel(page, JpegPixmap(kEcgDiagramJpegData, kEcgDiagramJpegSize), 163,
-                                112, 303, 300);
+    IndexDiagram = PictureLabel(page, kEcgDiagramPicture, 163, 112, picturesRatio_);
     IndexDiagram->setObjectName(QStringLiteral("IndexDiagram"));
     // The pictures as a screen reader names them.
     IndexBanner->setAccessibleName(QStringLiteral("TRACINOR"));
@@ -333,8 +400,7 @@
 // notes and links overlap it. The heading texts meet without overlapping, as the titles end at 88
 // + 113 = 201, where the notes begin.
 void TProgramForm::BuildAboutPage(QWidget* page) {
-    AboutWatermark = PictureLabel(
-        page, JpegPixmap(kAboutWatermarkJpegData, kAboutWatermarkJpegSize), 33, 128, 561, 352);
+    AboutWatermark = PictureLabel(page, kAboutWatermarkPicture, 33, 128, picturesRatio_);
     AboutHeading = TextLabel(page, QStringLiteral("TRACINOR 1.0"), 106, 40, 416, 41,
                              ArialFont(27, false), Qt::black);
     AboutTitles = TextLabel(page,
@@ -368,23 +434,13 @@
 // the banner, diagram and watermark labels are used without a check.
 void TProgramForm::ShowPicturesAt(qreal ratio) {
     picturesRatio_ = ratio;
-    if (ratio <= 1) {
-        leftStrip_ = JpegPixmap(kStripLeftJpegData, kStripLeftJpegSize);
-        rightStrip_ = JpegPixmap(kStripRightJpegData, kStripRightJpegSize);
-        IndexBanner->setPixmap(PngPixmap(kBannerPngData, kBannerPngSize));
-        IndexDiagram->setPixmap(JpegPixmap(kEcgDiagramJpegData, kEcgDiagramJpegSize));
-        AboutWatermark->setPixmap(JpegPixmap(kAboutWatermarkJpegData, kAboutWatermarkJpegSize));
-    } else {
-        // The sizes are those in window pixels: 172 by 600 at a ratio of 1.5 becomes a pixmap of
-        // 258 by 900 device pixels.
-        leftStrip_ = ScaledPicture(&ScaledWindowPictures::StripLeft, QSize(172, 600), ratio);
-        rightStrip_ = ScaledPicture(&ScaledWindowPictures::StripRight, QSize(40, 600), ratio);
-        IndexBanner->setPixmap(ScaledPicture(&ScaledWindowPictures::Banner, QSize(463, 71), ratio));
-        IndexDiagram->setPixmap(
-            ScaledPicture(&ScaledWindowPictures::EcgDiagram, QSize(303, 300), ratio));
-        AboutWatermark->setPixmap(
-            ScaledPicture(&ScaledWindowPictures::AboutWatermark, QSize(561, 352), ratio));
-    }
+    // The left strip, 172 by 600 in the window, becomes a pixmap of 258 by 900 device pixels at a
+    // ratio of 1.5.
+    leftStrip_ = PictureAt(kLeftStripPicture, ratio);
+    rightStrip_ = PictureAt(kRightStripPicture, ratio);
+    IndexBanner->setPixmap(PictureAt(kBannerPicture, ratio));
+    IndexDiagram->setPixmap(PictureAt(kEcgDiagramPicture, ratio));
+    AboutWatermark->setPixmap(PictureAt(kAboutWatermarkPicture, ratio));
     // The labels repaint themselves when given a new pixmap, but the strips belong to no widget of
     // their own, so the window has to be told.
     update();
